The position checks for free-text references confirm where each range starts and ends, but not which verses were read there. A wrong book, or a range that lost its last verse, still passes. Each case should also pin the references found at those positions.

Each case in PositionsCountCharactersOfTheText lists a text with its expected starts and ends. After ParseVerseRefs returns, the test uses refs only for its size. The values inside refs are never compared, so the test shows that something was read from the right characters, but not that the right reference was read. This matters most for the text "5John 3:16", where the digit directly before the name could plausibly lead to a different book.

Take that text with its expected start 2 and end 10. If the reader returned 62.3.16 at those positions, the size would be 2 and both position lists would match, so the present checks would pass. With the expected text "43.3.16" in the case, the comparison fails. Similarly, for "John 3:16-18; 4:2" a first range of just 43.3.16, still ending at character 12, passes today. It would no longer equal "43.3.16-43.3.18 43.4.2".

I put the expected references in the same table, as one dotted string per case, because a position only means something together with the reference it belongs to. A separate test over the same texts would check the readings but would not tie them to the positions from the same call. ParsedRanges already produces this dotted form, but it makes its own call with fresh arrays, so it would not inspect the refs that this test fills. I therefore build the string from refs itself with BCVRToDottedStr.

The loop has to start at index 1, because refs holds an entry for 1.1.1 before the call and the expected values describe only what the call adds. The size assertion comes first, so a wrong count stops the test before the strings are compared. The existing comment speaks of expected lists and should now speak of expected values. The single-verse cases expect no hyphen, since BCVRToDottedStr writes an end only when Last is set and differs from First.

@@ -91,13 +91,15 @@
     const struct {
         const char* text;
         std::vector<int> starts, ends;
-    } cases[] = {
-        {"John 3:16-18; 4:2", {1, 15}, {12, 17}},
-        {"(1 John 1:9, 10)", {2, 14}, {11, 15}},
-        {"Jude 5", {1}, {6}},
-        {"\xE2\x80\x94 John 3:16", {3}, {11}},      // a dash of three bytes before
-        {"\xF0\x9D\x84\x9E John 3:16", {4}, {12}},  // a surrogate pair before
-        {"5John 3:16", {2}, {10}},                  // the book found by its letters alone
+        // What was read at these positions, written as in RangesOfFreeText.
+        const char* ranges;
+    } cases[] = {
+        {"John 3:16-18; 4:2", {1, 15}, {12, 17}, "43.3.16-43.3.18 43.4.2"},
+        {"(1 John 1:9, 10)", {2, 14}, {11, 15}, "62.1.9 62.1.10"},
+        {"Jude 5", {1}, {6}, "65.1.5"},
+        {"\xE2\x80\x94 John 3:16", {3}, {11}, "43.3.16"},      // a dash of three bytes before
+        {"\xF0\x9D\x84\x9E John 3:16", {4}, {12}, "43.3.16"},  // a surrogate pair before
+        {"5John 3:16", {2}, {10}, "43.3.16"},                  // the book found by its letters alone
     };
     for (const auto& c : cases) {
         // Each array starts with one entry, so a call that cleared them first would come out one
@@ -107,7 +109,11 @@
         Utils::ParseVerseRefs(QString::fromUtf8(c.text), refs, starts, ends, 0, 0);
         // The ranges are appended to what the arrays held.
         ASSERT_EQ(refs.size(), c.starts.size() + 1) << c.text;
-        // The entry put in beforehand is skipped; the expected lists hold what this call adds.
+        // The entry put in beforehand is skipped; the expected values hold what this call adds.
+        std::string ranges;
+        for (size_t i = 1; i < refs.size(); ++i)
+            ranges += (i == 1 ? "" : " ") + BCVRToDottedStr(refs[i]);
+        EXPECT_EQ(ranges, c.ranges) << c.text;
         EXPECT_EQ(std::vector<int>(starts.begin() + 1, starts.end()), c.starts) << c.text;
         EXPECT_EQ(std::vector<int>(ends.begin() + 1, ends.end()), c.ends) << c.text;
     }
